The test OnlyTheExactRequestRestartsTheMachine claims more than it checks. The only SysEx near miss it sends is the restart request with one byte changed. An emulated drum that ignored the other data bytes, or accepted a request one byte too short or too long, would still pass. The test would also pass if no message reached the drum at all, since it expects only that nothing happens. Please cover a wrong value in each data byte and both wrong lengths, and show that the exact request, sent the same way, does restart the machine.

The test is about strictness: the emulated machine must restart for exactly one message on exactly one port. At present it sends three messages: the request with the byte at index 6 set to 0x12, a note-on, and the correct request on the other port. It then runs the message loop past the restart delay and expects no counted request, the device's port still listed and no bootloader. Those expectations are right, but they rest on a very small sample.

The first weakness is the sample itself. Suppose the emulated drum compared only the byte at index 6. The altered command would still be rejected and the note-on is no SysEx message, so the test would stay green while nearly any SysEx with the right command byte restarted the machine. The end-to-end tests depend on this strictness, because a panel that sent a slightly wrong request would otherwise look correct against a forgiving emulator.

The second weakness is that every final check is about something not happening. If the sending side dropped everything, restartRequests would be 0, the port name would remain and isInBootloader() would be false, which is precisely what the test expects. Nothing in this test separates "refused" from "never arrived". The usual update does exercise the positive path, but through the panel and not through the ports that this test opens by hand.

For the first weakness I build the near misses from the request instead of writing out byte tables. nearMissesOf starts with three copies: one keeps today's 0x12 at index 6, one loses its last data byte, and one gains a zero data byte before the terminator. It then adds one copy per data byte with the lowest bit flipped. For a request of n bytes that gives n - 2 flipped messages and n + 1 near misses in all. If the request ever changes, the near misses follow it, although the fixed index 6 still assumes that the command byte stays where it is.

Flipping the lowest bit is deliberate. A data byte of 0x7D, for instance, becomes 0x7C, and 0x00 becomes 0x01, so the value always differs and stays below 0x80, which keeps the message well-formed SysEx. Adding one instead would turn 0x7F into 0x80, a status byte, and that would test something else. The loop leaves out the first and last bytes because createSysExMessage supplies the framing itself; the test already passes it only the bytes in between. If the flipped command byte happened to equal 0x12, one message would simply go out twice, which does no harm.

Each near miss is checked straight after it is sent. The emulated drum counts a request inside the send call, so restartRequests is already up to date at that point, and the failure text can name the offending bytes in hex. A single check after the loop would say that something got through without saying what. The existing wait and the three expectations after it stay as they are, because they also cover a restart that happens late and the correct bytes on the wrong port.

For the second weakness I finish with a control: the exact request goes out through the same devicePort and the same helper as the near misses. Now the counter must read 1, the port name must be gone and the bootloader must come up. With a sender that delivers nothing, the present test passes, whereas the new one fails at the expected count of 1. I put the control last because it takes the port off the list and starts the restart, which would spoil the earlier expectations. The port object still works, as it has been open since before the near misses.

The bootloader check has to wait, since the drum comes up through a delayed callback. I use waitUntil with the restart delay plus 3000 ms, the same bound that the usual update uses, so a loaded machine has room and a fast one loses little time. An alternative was to inspect the fake's record of sent messages, but that would only prove that the fake port recorded them, not that the drum was listening.

The sending helper takes complete messages and strips the framing in one place, so the near misses, the other port and the control cannot drift apart in how they are sent. Both helpers sit in an unnamed namespace, as no other test file needs them. The file now uses std::vector by name, so it includes that header itself, and the opening comment should mention this second subject alongside the whole update.

@@ -1,10 +1,40 @@
 // A whole update the usual way: the panel asks the machine to restart, finds its bootloader
-// with the real dfu-util, and flashes the image into the emulated device.
+// with the real dfu-util, and flashes the image into the emulated device. Beside it: which
+// messages the emulated machine restarts for, and which it does not.
 
 #include "EndToEndFixture.h"
 
+#include <vector>
+
 namespace ZQ::Hardware::ZEMDrumFirmwareUpdater
 {
+namespace
+{
+    /** The request with one fault in each: a wrong length, or one wrong data byte. */
+    std::vector<std::vector<juce::uint8>> nearMissesOf (const std::vector<juce::uint8>& request)
+    {
+        std::vector<std::vector<juce::uint8>> misses (3, request);
+        misses[0][6] = 0x12;                                        // another command
+        misses[1].erase (misses[1].end() - 2);                      // the last data byte missing
+        misses[2].insert (misses[2].end() - 1, (juce::uint8) 0);    // one data byte too many
+
+        // Each data byte in turn with its lowest bit flipped: still a data byte, below 0x80.
+        for (size_t i = 1; i + 1 < request.size(); ++i)
+        {
+            misses.push_back (request);
+            misses.back()[i] = (juce::uint8) (request[i] ^ 0x01);
+        }
+
+        return misses;
+    }
+
+    /** Sends a whole SysEx message; JUCE puts the first and the last byte around the data itself. */
+    void sendSysEx (MidiOutputPort& port, const std::vector<juce::uint8>& bytes)
+    {
+        port.sendMessageNow (juce::MidiMessage::createSysExMessage (bytes.data() + 1, (int) bytes.size() - 2));
+    }
+}
+
 TEST_F (EndToEnd, UsualUpdate)
 {
     midi->names = { "Midi Through Port-0", EmulatedZemDrum::portName };
@@ -51,10 +81,8 @@
 
 TEST_F (EndToEnd, OnlyTheExactRequestRestartsTheMachine)
 {
-    // Near misses on the device's port, and the right bytes on another port.
-    auto request = restartRequestBytes;
-    auto otherCommand = request;
-    otherCommand[6] = 0x12;
+    // No panel here: the test opens the ports and sends by itself.
+    const auto& request = restartRequestBytes;
 
     midi->names = { "Midi Through Port-0", EmulatedZemDrum::portName };
 
@@ -62,13 +90,25 @@
     auto devicePort = outputs.open (1);
     auto otherPort = outputs.open (0);
 
-    devicePort->sendMessageNow (juce::MidiMessage::createSysExMessage (otherCommand.data() + 1, (int) otherCommand.size() - 2));
+    // Near misses on the device's port, and the right bytes on another port.
+    for (const auto& miss : nearMissesOf (request))
+    {
+        sendSysEx (*devicePort, miss);
+        EXPECT_EQ (drum.restartRequests, 0) << "after " << juce::String::toHexString (miss.data(), (int) miss.size());
+    }
+
     devicePort->sendMessageNow (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
-    otherPort->sendMessageNow (juce::MidiMessage::createSysExMessage (request.data() + 1, (int) request.size() - 2));
+    sendSysEx (*otherPort, request);
     runLoop (EmulatedZemDrum::restartMilliseconds + 100);
 
     EXPECT_EQ (drum.restartRequests, 0);
     EXPECT_TRUE (midi->names.contains (EmulatedZemDrum::portName));
     EXPECT_FALSE (drum.isInBootloader());
+
+    // The exact bytes, sent the same way, do restart it: so the near misses were refused, not lost.
+    sendSysEx (*devicePort, request);
+    EXPECT_EQ (drum.restartRequests, 1);
+    EXPECT_FALSE (midi->names.contains (EmulatedZemDrum::portName));
+    EXPECT_TRUE (waitUntil ([this] { return drum.isInBootloader(); }, EmulatedZemDrum::restartMilliseconds + 3000));
 }
 }
